Two wake-up tests in the batch write suite each repeat the same raw rewrite of the common area to make reader slots wait. State that step once, so the tests say only which slots wait and cannot drift apart. What they check must stay the same.

Both wake-up tests need reader slots that look as if they wait while the writer's handle is already open. Each gets there by hand: it copies the first 256 bytes through the handle, puts a 16-bit number at offset 124, and writes the area back with pwrite under an ASSERT_EQ. Only the number differs, 0x0025 in one test and 0x0003 in the other. The offset, the area size and the reason for going through the descriptor are details of the setup, and they hide the one fact that matters to each test.

I move the sequence into a static member of the fixture, set_waiting, next to prove, which is already a setup step of the same sort. Using store instead is tempting, but it rewrites a closed file by its path. Here the handle is open, and closing a second descriptor of the file would drop the process's locks on it. The bits also have to go in after the open, because the open purges waiting slots whose users are gone. So the helper keeps bytes_through and the handle's own descriptor.

The one trap is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so a short pwrite would let the test run on with the wrong wait list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now.

With 0x0025, the present lines store that value at offset 124 and write 256 bytes at offset 0, which marks slots 0, 2 and 5. set_waiting(h, 0x0025) writes the same bytes at the same moment, before prove. With 0x0003, slots 0 and 1 are marked before fail_call is set up, again as now. No new test is needed: the existing expectations on the wake-ups and on TMF_ESEND already depend on the bits being in place.

@@ -23,6 +23,15 @@
         // The calls made by the open and by this first write are dropped, so a test's call list
         // holds only what comes after.
         forget_calls();
+    }
+
+    // Makes these reader slots wait, bit i for slot i, and no others. Written straight to the
+    // descriptor of the open handle, since an open clears the bits of users that are gone.
+    static void set_waiting(const tmf_handle *h, uint16_t slots)
+    {
+        std::string area = bytes_through(h).substr(0, 256);
+        put_number<uint16_t>(area, 124, slots);
+        ASSERT_EQ(pwrite(h->fd, area.data(), area.size(), 0), 256);
     }
 };
 
@@ -371,11 +380,7 @@
     answer_call(CALL_SENDTO, 12, 0, -1);
     tmf_handle *h = open(0);
     ASSERT_NE(h, nullptr);
-    std::string area = bytes_through(h).substr(0, 256); // the open has purged them
-    put_number<uint16_t>(area, 124, 0x0025);
-    // Written straight to the descriptor, so the waiting bits are back in place after the open
-    // cleared them.
-    ASSERT_EQ(pwrite(h->fd, area.data(), area.size(), 0), 256);
+    ASSERT_NO_FATAL_FAILURE(set_waiting(h, 0x0025)); // the open has purged them
     prove(h);
     std::vector<int32_t> records; // in the file, at each wake-up
     // The record count is noted just before each send, to show where the wake-ups fall.
@@ -398,10 +403,7 @@
     make();
     tmf_handle *h = open(0);
     ASSERT_NE(h, nullptr);
-    std::string area = bytes_through(h).substr(0, 256);
-    // 0x0003 marks slots 0 and 1 as waiting.
-    put_number<uint16_t>(area, 124, 0x0003);
-    ASSERT_EQ(pwrite(h->fd, area.data(), area.size(), 0), 256);
+    ASSERT_NO_FATAL_FAILURE(set_waiting(h, 0x0003)); // slots 0 and 1
     fail_call(CALL_SENDTO, EPERM, 0, -1);
     EXPECT_EQ(write_batch(h, {"one", "two"}), TMF_ESEND);
     EXPECT_EQ(message_of(h), "Error #1 on sendto() sending udp data.");
